Some checks in the JPEG filter tests cannot fail for the fault they are meant to catch. For missing files and files with a damaged header, the code expected from FltOpenFile is already in the record from the FltGetFileInfo call before it. In the test of the 16-bit height limit and the test of saving over an old file, the row counts of successful writes are ignored, so a count that is never set goes unnoticed. These checks should depend on what the call under test reports itself. No existing check may be lost.

The interface reports results in two ways besides the return value. Each record carries an error field, and each read or write call takes a pointer through which it reports how many rows it handled. A test of such an output is only worth something if the variable held a different value before the call. In several places of this file that is not so, and the expectation can be met by a value that was there already.

The clearest case is the loop over damaged headers. It makes one record, calls FltGetFileInfo, which must return FLT_ERR_HEADER, then calls FltOpenFile with the same record and compares info.error with FLT_ERR_HEADER. If FltGetFileInfo stores its code in the record, the comparison is satisfied before FltOpenFile runs. The check for the missing file none.jpg has the same shape with FLT_ERR_OPEN, and there the line before the open even confirms that missing.error holds that code.

The test for progressive and arithmetic files shows that this trap is known. It sets info.error to 0 between the two calls, and a comment gives the reason. So the correct sequence exists once in the file, while the other two places that need it go without.

Take the file of 500 'x' bytes as an example, and suppose that FltOpenFile returns a null handle but forgets to write its code. Today FltGetFileInfo leaves 103, the value of FLT_ERR_HEADER, in info.error. The open changes nothing, the comparison sees 103, and the test passes. With the field cleared in between, the comparison sees 0 instead of 103 and the test fails, as it should.

I could add info.error = 0 in the two places that lack it. That would be the smallest remedy, but it leaves three copies of a sequence that is easy to get wrong, and the file already shows that it gets forgotten. I prefer one helper, ExpectRefused, which takes a path and a code, runs both calls and clears the field before each of them. All three tests then state only which file is refused and with which code.

Using the helper in the damaged header loop also adds a check: info.error must hold the code right after FltGetFileInfo, before the open. The tests for unsupported processes and for the missing file already demand this of FltGetFileInfo, so I expect it to hold for FLT_ERR_HEADER as well. It is the same contract applied to another code.

The row counts have a related weakness. In the test that pushes the height past 16 bits, done starts at 0, and the first call writes 65530 rows with only its return value checked. The next call, for 10 rows, must fail with FLT_ERR_TOO_LARGE and leave done at 0. That second expectation only means something if the first call really stored 65530, and nothing verifies that it did.

Suppose that FltWriteFile never touched done on a page this tall. Today done is 0 from the declaration, is still 0 after the 65530 rows and is still 0 after the refusal, so the comparison with 0 passes. The final call for 5 rows does not look at done at all. If each call gets its own variable with a deliberately wrong starting value, the first call fails at once, because it finds 65531 where 65530 is required.

I therefore want two small helpers for writing. ExpectWritten starts the count at count + 1 and requires return value 0 and exactly count rows. ExpectNotWritten starts it at count and requires the given code and 0 rows. The second helper needs a count above 0, since with 0 the starting value would equal the expected one. Its comment says so, and the two uses pass 1 and 10.

One detail in the 16-bit test deserves care. The write of 65530 rows is an ASSERT_EQ today, because the following calls make no sense if it fails. Turning it into a plain expectation would let the test run on after that failure. ExpectWritten therefore uses ASSERT_EQ for the return value, and this caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed first write still ends the test there. The last 5 rows then also have to be reported as 5.

The test that saves over an old file passes done to its only direct write and ignores the result. ExpectWritten fits there with 16 rows, the height that the record declares. This matters for the meaning of the test: it shows that abandoning leaves the old bytes alone, and that is only interesting if rows were really accepted before the close.

The test about the declared height has sound checks in its write loop, because neighbouring calls in each case ask for different numbers of rows. I still move it to the helpers, so that its soundness no longer rests on the choice of those numbers. It also has a variable called untouched that no check ever reads. I pass it to the refused read as well and then require that it is 0. Because it starts at 0, this cannot tell a count that was set to 0 from one that was left alone. It does catch a refused call that claims to have handled rows, and the calls shown do not settle which of the two behaviours is right.

Moving checks into functions has one cost: a failure is reported at a line inside the helper and not in the test. The loops over options and damaged files therefore get a SCOPED_TRACE with the option or description that was streamed into the messages before. The loop over heights gets one with its height. The write helpers also add the number of rows to their messages, which identifies the call in the 16-bit test, where 65530, 10 and 5 are all different.

Nothing outside the tests has to change, and for a filter that behaves as the present expectations describe, every new expectation should hold. The counts follow from calls that already have to return 0, and the loop over heights already requires that such a call reports all of its rows. To confirm the value of the new checks, it would be worth making FltOpenFile skip its error code in a local build and seeing the damaged header cases fail.

@@ -60,6 +60,36 @@
   f.erase(f.begin() + at, f.begin() + at + remove);
   f.insert(f.begin() + at, insert.begin(), insert.end());
   return f;
+}
+
+// A file that cannot be read: FltGetFileInfo and FltOpenFile must both refuse it, and each must
+// put `code` into the record itself.
+void ExpectRefused(const std::string& path, int code) {
+  FltFileInfo info = MakeInfo(path, FLT_TYPE_JPEG);
+  info.error = 0;
+  EXPECT_EQ(FltGetFileInfo(&info), code);
+  EXPECT_EQ(info.error, code);
+  // Cleared so that the next check sees the code set by the open, not the one left by
+  // FltGetFileInfo.
+  info.error = 0;
+  EXPECT_EQ(FltOpenFile(&info), nullptr);
+  EXPECT_EQ(info.error, code);
+}
+
+// Writes `count` rows with one call, which must take them all. The count starts out wrong, so a
+// call that leaves it unset fails the check.
+void ExpectWritten(FLTHANDLE h, const uint8_t* rows, unsigned count) {
+  unsigned done = count + 1;
+  ASSERT_EQ(FltWriteFile(h, rows, count, &done), 0) << count << " rows";
+  EXPECT_EQ(done, count);
+}
+
+// Offers `count` rows, more than 0, with one call that must refuse them as a whole with `code`.
+// The count starts out as if all had been taken, so the call has to set it to 0.
+void ExpectNotWritten(FLTHANDLE h, const uint8_t* rows, unsigned count, int code) {
+  unsigned done = count;
+  EXPECT_EQ(FltWriteFile(h, rows, count, &done), code) << count << " rows";
+  EXPECT_EQ(done, 0u) << count << " rows";
 }
 
 struct RoundTrip {
@@ -237,14 +267,8 @@
     Bytes file;
     ASSERT_TRUE(jpeg::test::PeerEncode(image, false, {option}, &file));
     WriteAll(dir.File("x.jpg"), file);
-    FltFileInfo info = MakeInfo(dir.File("x.jpg"), FLT_TYPE_JPEG);
-    EXPECT_EQ(FltGetFileInfo(&info), FLT_ERR_UNSUPPORTED) << option;
-    EXPECT_EQ(info.error, FLT_ERR_UNSUPPORTED) << option;
-    // Cleared so that the next check sees the code set by the open, not the one left by
-    // FltGetFileInfo.
-    info.error = 0;
-    EXPECT_EQ(FltOpenFile(&info), nullptr) << option;
-    EXPECT_EQ(info.error, FLT_ERR_UNSUPPORTED) << option;
+    SCOPED_TRACE(option);
+    ExpectRefused(dir.File("x.jpg"), FLT_ERR_UNSUPPORTED);
     EXPECT_EQ(ReadAll(dir.File("x.jpg")), file) << "a refused file stays as it was";
   }
 }
@@ -268,10 +292,8 @@
   };
   for (const auto& c : headers) {
     WriteAll(dir.File("h.jpg"), c.file);
-    FltFileInfo info = MakeInfo(dir.File("h.jpg"), FLT_TYPE_JPEG);
-    EXPECT_EQ(FltGetFileInfo(&info), FLT_ERR_HEADER) << c.what;
-    EXPECT_EQ(FltOpenFile(&info), nullptr) << c.what;
-    EXPECT_EQ(info.error, FLT_ERR_HEADER) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(dir.File("h.jpg"), FLT_ERR_HEADER);
   }
 
   // Cut inside the coded data: the header reads, the rows run out with a code, never past a buffer.
@@ -331,11 +353,8 @@
   EXPECT_EQ(FltNewPage(h, &info), 0);
   EXPECT_EQ(FltCloseFile(h, 1), 0);
 
-  FltFileInfo missing = MakeInfo(dir.File("none.jpg"), FLT_TYPE_JPEG);
-  EXPECT_EQ(FltGetFileInfo(&missing), FLT_ERR_OPEN);
-  EXPECT_EQ(missing.error, FLT_ERR_OPEN);
-  EXPECT_EQ(FltOpenFile(&missing), nullptr);
-  EXPECT_EQ(missing.error, FLT_ERR_OPEN);
+  // No such file.
+  ExpectRefused(dir.File("none.jpg"), FLT_ERR_OPEN);
 }
 
 TEST(JpegFilterTest, BadRecordsForWritingCreateNothing) {
@@ -435,26 +454,27 @@
   for (const auto& c : cases) {
     FLTHANDLE h = FltOpenFile(&w);
     ASSERT_NE(h, nullptr);
-    unsigned at = 0, done = 0;
+    SCOPED_TRACE(testing::Message() << "height " << c.height);
+    unsigned at = 0;
     for (unsigned n : c.calls) {
       // A row is 16 pixels of 3 bytes, hence 48. In the second case the second call starts at byte
       // 7 * 48 = 336.
-      EXPECT_EQ(FltWriteFile(h, rows.data() + at * 48, n, &done), 0);
-      EXPECT_EQ(done, n);
+      ExpectWritten(h, rows.data() + at * 48, n);
       at += n;
     }
     // Once the declared height is reached, a call that starts there is refused. The case with 5
     // rows skips this, since its page still has room.
     if (at >= w.height) {
-      EXPECT_EQ(FltWriteFile(h, rows.data(), 1, &done), FLT_ERR_WRITE);
-      EXPECT_EQ(done, 0u);
+      ExpectNotWritten(h, rows.data(), 1, FLT_ERR_WRITE);
     }
     unsigned untouched = 0;
     // The refused calls and the new page sit between the last row and the commit. The comparison
     // of whole files below proves that they add nothing to the output.
     EXPECT_EQ(FltWriteFile(h, nullptr, 1, &untouched), FLT_ERR_PARAM);
+    EXPECT_EQ(untouched, 0u) << "a refused write claims no rows";
     EXPECT_EQ(FltWriteFile(h, rows.data(), 1, nullptr), FLT_ERR_PARAM);
-    EXPECT_EQ(FltReadFile(h, Bytes(48).data(), 1, &done), FLT_ERR_PARAM);
+    EXPECT_EQ(FltReadFile(h, Bytes(48).data(), 1, &untouched), FLT_ERR_PARAM);
+    EXPECT_EQ(untouched, 0u) << "a refused read claims no rows";
     EXPECT_EQ(FltNewPage(h, &w), 0);
     EXPECT_EQ(FltCloseFile(h, 1), 0);
     // The same file as one made of exactly those rows in one call.
@@ -480,8 +500,8 @@
   const Bytes rows = jpeg::test::TestRows(w);
   FLTHANDLE h = FltOpenFile(&w);
   ASSERT_NE(h, nullptr);
-  unsigned done = 0;
-  EXPECT_EQ(FltWriteFile(h, rows.data(), 16, &done), 0);
+  // All 16 rows must have been taken, or abandoning them would show nothing.
+  ExpectWritten(h, rows.data(), 16);
   EXPECT_EQ(FltCloseFile(h, 0), 0);
   EXPECT_EQ(ReadAll(target), old) << "abandoned";
   // One entry means that the target is there and no temporary file is left beside it.
@@ -500,16 +520,14 @@
   const Bytes rows(8 * 65535, 0x80);
   FLTHANDLE h = FltOpenFile(&w);
   ASSERT_NE(h, nullptr);
-  unsigned done = 0;
   // Stopping at 65530 keeps the next call below the declared height, so it meets the 16-bit limit
-  // and not the refusal for a full page.
-  ASSERT_EQ(FltWriteFile(h, rows.data(), 65530, &done), 0);
+  // and not the refusal for a full page. The calls after it make no sense if this one fails.
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(h, rows.data(), 65530));
   // 65530 + 10 = 65540 exceeds 65535, and the call is refused as a whole: no row counts as
   // written. The encoder stays usable, so the 5 rows that still fit bring the page to exactly
   // 65535.
-  EXPECT_EQ(FltWriteFile(h, rows.data(), 10, &done), FLT_ERR_TOO_LARGE);
-  EXPECT_EQ(done, 0u);
-  EXPECT_EQ(FltWriteFile(h, rows.data(), 5, &done), 0);
+  ExpectNotWritten(h, rows.data(), 10, FLT_ERR_TOO_LARGE);
+  ExpectWritten(h, rows.data(), 5);
   EXPECT_EQ(FltCloseFile(h, 1), 0);
   FltFileInfo r = MakeInfo(w.path, FLT_TYPE_JPEG);
   ASSERT_EQ(FltGetFileInfo(&r), 0);
